When a ramp or move starts, servosim's output shows a gauge for the current width only. The target appears below it as numbers, so a person watching cannot see at a glance how far the servo will go, or in which direction. We want the start of every ramp and move to also show the travel on a gauge of its own: start, target and the stretch between them. It should be an extra line under the two printed today, lined up with the gauge above, and a target off the scale should be recognisable. The existing lines and the other gauges should stay as they are.

For a started ramp or move, `record` makes one `out.line` call that holds two lines of text. The first comes from `describe_width(state.width)` and ends in a gauge. The second starts with `-> pos` and gives the target's position and its width in ms, then a frame count, and for an unlimited ramp also the ns per frame. Only the start is drawn in that call. The target, which is the more interesting end of a ramp, has to be read as a number and placed on the scale mentally.

The data for a better picture is already there. `state.width` and `state.target` are both used in that call, and both are widths on the servo's line, so one scale fits both. What is missing is a way to draw two widths in one gauge, because `draw_gauge` computes a cell and writes its character in the same step, and nothing else can ask where a width would go.

So I first split that decision out. A small `mark_width` returns the cell and the character for a width: `'<'` in cell 1 below position 0, `'>'` in cell 41 above 255, and otherwise the rounded cell with a character that the caller chooses. `draw_gauge` passes `'#'` and writes the result. The comparisons and the `lround` expression are the same as before, so its text is the same for any width. That matters because the watch display of servoctl prints `draw_gauge` as well.

`draw_travel` then builds on `draw_gauge(from)`, which already has the brackets, the dots and the start. It fills the cells strictly between the two ends with `'-'` and puts `'|'` at the target. I prefer this to a second copy of the dot-filling loop, because the two gauges cannot drift apart in length or in how they treat a width off the scale.

As an example, take an unlimited ramp from position 51 to position 204. Position 51 gives 51 / 255 * 40 = 8, so cell 9, and 204 gives 32, so cell 33. The present output has one gauge with `'#'` in cell 9 and thirty-two dots to the right of it, whatever the target is. The new output keeps that gauge and adds a line with `'#'` in cell 9, `'-'` in cells 10 to 32 and `'|'` in cell 33. The ramp back from 204 to 51 puts `'#'` in cell 33 and `'|'` in cell 9, so the direction can be read as well.

Short ramps need a rule, because both ends can fall in one cell. Positions 100 and 102 both round to 16 and land in cell 17. There the `'#'` stays and no `'|'` is drawn, and the loop has nothing to fill. The picture then says that the travel is less than the gauge can resolve, while the target line above it still gives the exact numbers.

The exception to that rule is a target off the scale. If the start is at position 255 and the target lies beyond it, both are in cell 41. Keeping `'#'` there would hide the fact that the servo is sent past the end, so the target's `'>'` replaces it, and the same holds for `'<'` in cell 1. A start off the scale keeps its own mark in a shared cell when the target is on the scale, because the target's `'|'` is then skipped. When both lie past the same end, they have the same mark and the order does not matter.

I considered drawing the target into the gauge on the first line instead. That would save a line, but it would change text that people, and probably some tests, already recognise, and the gauge on that line would no longer match the one that `describe_width` gives for the same width elsewhere. An extra line leaves the first two as they are. The other tempting idea is to mark the target on the progress lines too, but `drive` is given the width and whether the servo is ramping, not the target, so the class would have to remember the target in a new member, which is a larger change than this need justifies.

The travel goes into the same `out.line` call as the two lines above it, after another `\n`, rather than into a call of its own. `line_output` drops whatever cannot be written at once, and a travel gauge that arrives without its command would be confusing. The text also stays far below the 512 characters at which `line_output` cuts.

For the alignment, the label in front of the description is 9 characters in both formats, and `describe_width` puts 26 characters before its gauge: 4 for `pos `, 7 for the position, a space, 9 for the ms, and 5 for ` ms  `. That makes `gauge_column` 35, used as the field width of an empty string. An extreme width can outgrow its field and push the upper gauge to the right, and then the two no longer line up. I accept that, since both are still readable. A comment in `describe_width` points at the constant, so that a change to its format is not made alone.

One limit is worth keeping in mind for moves under motion limits. A move that is redirected while the servo is still moving may first run on a little before it turns, because its speed changes only as fast as the acceleration allows. The gauge shows where the servo is and where it will stop, not that excursion. This seems right for a picture drawn when the command arrives, and the frame count for such moves is already given as `about`.

A test should drive `record` with a `servo_state` and check the third line for both `ramp_started` and `move_started`. It should cover an upward and a downward travel with their exact cells, two ends in one cell, and a target past each end of the scale, including one that shares the start's cell. It should also check that the first two lines read as before, and that `draw_gauge` still gives `'<'`, `'#'` and `'>'` in the same places. The file's opening comment describes what a started ramp prints, so it has to mention the second gauge too.

@@ -1,12 +1,14 @@
 /*
  * Turns servo events into lines for a person watching. Each known record prints one line with the
- * position, the width in ms and a 41-cell gauge. A started ramp or move then gets about eight
+ * position, the width in ms and a 41-cell gauge. A started ramp or move adds a line with its target
+ * and a second gauge with the travel from its start to there. It then gets about eight
  * progress lines from drive, and done prints the end width. record sets ramp_shown and resets the
  * frame count. drive skips the first frame after it, because that width went out with the command,
  * and done clears ramp_shown.
  */
 #include "gauge.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -14,11 +16,30 @@
 namespace {
 constexpr int gauge_cells = 41;
 constexpr std::uint64_t progress_lines_per_ramp = 8;
+// Where the gauge starts in a record's line: after a label of 9 characters and the 26 that
+// describe_width puts before it.
+constexpr int gauge_column = 9 + 26;
+
+// The cell a width falls in, as an index into the gauge's text, and the character to put there.
+struct gauge_mark {
+    int cell;
+    char mark;
+};
+
+gauge_mark mark_width(hrtime_t width, char on_scale)
+{
+    const double pos = width_to_position(width);
+    // A width off the scale puts '<' or '>' in the end cell it lies past, instead of on_scale.
+    if (pos < 0.0)
+        return {1, '<'};
+    if (pos > 255.0)
+        return {gauge_cells, '>'};
+    return {1 + static_cast<int>(std::lround(pos / 255.0 * (gauge_cells - 1))), on_scale};
+}
 } // namespace
 
 gauge_text draw_gauge(hrtime_t width)
 {
-    const double pos = width_to_position(width);
     gauge_text t{};
     char *gauge = t.text;
     gauge[0] = '[';
@@ -26,24 +47,36 @@
         gauge[i] = '.';
     gauge[gauge_cells + 1] = ']';
     gauge[gauge_cells + 2] = '\0';
-    // A width off the scale puts '<' or '>' in the end cell it lies past, instead of a '#'.
-    if (pos < 0.0)
-        gauge[1] = '<';
-    else if (pos > 255.0)
-        gauge[gauge_cells] = '>';
-    else
-        gauge[1 + std::lround(pos / 255.0 * (gauge_cells - 1))] = '#';
+    const gauge_mark at = mark_width(width, '#');
+    gauge[at.cell] = at.mark;
     return t;
 }
 
 gauge_text describe_width(hrtime_t width)
 {
     gauge_text t{};
-    // %.*s takes at most the gauge's 43 characters, brackets included.
+    // %.*s takes at most the gauge's 43 characters, brackets included. gauge_column counts the
+    // characters before it: change them together.
     std::snprintf(t.text, sizeof t.text, "pos %7.1f %9.3f ms  %.*s", width_to_position(width),
                   static_cast<double>(width) / 1e6, gauge_cells + 2, draw_gauge(width).text);
     return t;
 }
+
+namespace {
+// A ramp or move as a whole: '#' where it starts, '|' at its target and '-' in the cells between.
+// In a cell they share the start's mark stays, unless the target is off the scale.
+gauge_text draw_travel(hrtime_t from, hrtime_t to)
+{
+    gauge_text t = draw_gauge(from);
+    const int start = mark_width(from, '#').cell;
+    const gauge_mark end = mark_width(to, '|');
+    for (int i = std::min(start, end.cell) + 1; i < std::max(start, end.cell); ++i)
+        t.text[i] = '-';
+    if (end.cell != start || end.mark != '|')
+        t.text[end.cell] = end.mark;
+    return t;
+}
+} // namespace
 
 void gauge_output::record(const my_msg_struct &, servo_model::outcome what, const servo_state &state,
                           bool replaced, std::int64_t)
@@ -63,14 +96,19 @@
     case servo_model::outcome::move_started:
     case servo_model::outcome::ramp_started: {
         const std::uint64_t n = state.frames_left;
+        // Goes out in the same call as the command, so that neither is dropped without the other.
+        const gauge_text travel = draw_travel(state.width, state.target);
         if (state.limited)
-            out.line("%s  move  %s\n         -> pos %.1f (%.3f ms), about %" PRIu64 " frames",
+            out.line("%s  move  %s\n         -> pos %.1f (%.3f ms), about %" PRIu64 " frames\n%*s%s",
                      what == servo_model::outcome::move_started ? "N" : "T", describe_width(state.width).text,
-                     width_to_position(state.target), static_cast<double>(state.target) / 1e6, n);
+                     width_to_position(state.target), static_cast<double>(state.target) / 1e6, n,
+                     gauge_column, "", travel.text);
         else
-            out.line("T  ramp  %s\n         -> pos %.1f (%.3f ms), %" PRId64 " ns per frame, %" PRIu64 " frames",
+            out.line("T  ramp  %s\n         -> pos %.1f (%.3f ms), %" PRId64 " ns per frame, %" PRIu64 " frames\n"
+                     "%*s%s",
                      describe_width(state.width).text, width_to_position(state.target),
-                     static_cast<double>(state.target) / 1e6, static_cast<std::int64_t>(state.increment), n);
+                     static_cast<double>(state.target) / 1e6, static_cast<std::int64_t>(state.increment), n,
+                     gauge_column, "", travel.text);
         ramp_shown = true;
         start_driven = false;
         frames = 0;
